The retry loop that operator new needs, which asks for memory, then calls the new-handler, or throws std::bad_alloc when none is set, is written out twice: once for ordinary blocks and once for over-aligned ones. Keep that policy in one place so the two cannot drift apart, with no change in behaviour.

NewBlockSlow and NewAligned carry the same loop. Each tries to get memory, returns the pointer if it is not null, and otherwise reads std::get_new_handler. It then throws std::bad_alloc if there is no handler, or calls the handler and tries again. The only real difference is the line that asks for memory: Active.GetMem(Size) in one function, and _aligned_malloc with the size and alignment in the other. The rest is the C++ contract for a throwing operator new, so a correction made to one copy could easily miss the other.

I move the whole loop into a small function template, GetOrThrow, which takes the allocation attempt as a callable. Each of the two functions then only states how it asks for memory. A smaller helper that covered just the handler step would still leave two copies of the loop. A plain function pointer does not fit well either, because the aligned attempt needs both Size and Align; a capturing lambda carries them directly. GetOrThrow sits just before NewBlockSlow, so NewAligned can use it too.

Two details have to survive. The lambda in NewBlockSlow reads Active.GetMem on each attempt, as the loop does today, so a new-handler that installs another manager still affects the next try. The aligned lambda keeps the Size ? Size : 1 adjustment, so a request for 0 bytes with alignment 32 still calls _aligned_malloc(1, 32), both now and afterwards. The signatures of NewBlockSlow and NewAligned stay as they are, so their callers need no change.

Take a 300-byte request for which Active.GetMem answers null. With no handler set, the present loop throws std::bad_alloc after one attempt, and so does GetOrThrow. If a handler is set and frees enough memory, both call it once and return the pointer from the second attempt. A test could pin this down for the ordinary and the aligned form alike, with a handler that counts its calls and then removes itself, so that a request that can never succeed ends in std::bad_alloc after exactly one handler call.

@@ -270,13 +270,20 @@
   FreeSlow(CurrentCache(), static_cast<TBlock*>(P), SpanType[Offset / SpanSize]);
 }
 
-void* NewBlockSlow(std::size_t Size) {
+// The retry loop of a throwing operator new: asks Get until it answers a block, calling the
+// new-handler after each failure; throws std::bad_alloc when there is no handler.
+template <typename TGet>
+void* GetOrThrow(TGet Get) {
   for (;;) {
-    if (void* P = Active.GetMem(Size)) return P;
+    if (void* P = Get()) return P;
     std::new_handler Handler = std::get_new_handler();
     if (!Handler) throw std::bad_alloc();
     Handler();
   }
+}
+
+void* NewBlockSlow(std::size_t Size) {
+  return GetOrThrow([Size] { return Active.GetMem(Size); });
 }
 
 inline void* NewBlock(std::size_t Size) {
@@ -299,12 +306,7 @@
 }
 
 void* NewAligned(std::size_t Size, std::align_val_t Align) {
-  for (;;) {
-    if (void* P = _aligned_malloc(Size ? Size : 1, std::size_t(Align))) return P;
-    std::new_handler Handler = std::get_new_handler();
-    if (!Handler) throw std::bad_alloc();
-    Handler();
-  }
+  return GetOrThrow([Size, Align] { return _aligned_malloc(Size ? Size : 1, std::size_t(Align)); });
 }
 
 void* NewAlignedOrNull(std::size_t Size, std::align_val_t Align) noexcept {
